Dropped file URIs such as `FILE:///tmp/A` or `file://LocalHost/tmp/A` are refused because `file_uri_path` wants the scheme and host in lower case. URIs ignore letter case in both parts, so accept any case there, leaving the path's own case untouched.

`file_uri_path` compares the first bytes of the URI with `FILE_URI_PREFIX` exactly, and then compares a non-empty host with `"localhost"` exactly. The URI syntax treats the scheme and the host as case-insensitive, so a valid URI from another program can fail either check. The failure is quiet: the code that collects dropped entries replaces a missing path with an empty string, so the user's drop probably just does nothing useful.

With the present lines, `FILE:///tmp/A` gives `std::nullopt`, because `FILE://` differs from `file://`. `file://LocalHost/tmp/A` passes the prefix check but gives `std::nullopt` at the host check. With a comparison that ignores case, the first has an empty host and the second has an accepted one, and in both cases `/tmp/A` is what remains after `remove_prefix(slash)`.

The simplest alternative is to lower-case the whole URI before checking it, but that would turn `/tmp/A` into `/tmp/a`, which is a different file on a case-sensitive file system. I therefore only compare without regard to case and leave `uri` as it came. I fold the ASCII letters by hand, in the same style as the range checks in `hex_digit`, because `std::tolower` depends on the locale and needs a cast for bytes above 127. `std::equal` with both end iterators also compares the lengths, so a URI shorter than the prefix, such as `file:`, is still refused, and so is a host that merely starts with `localhost`.

URIs accepted today stay accepted, since an exact match is also a match without regard to case. A foreign host such as `file://server/tmp/A` still gives `std::nullopt`. A test should pin down the two examples above with the capital `A` kept in the result, together with the refusal of `FILE://server/tmp/A` and `file://LOCALHOST2/tmp/A`. No caller has to change.

@@ -112,6 +112,17 @@
 
 constexpr std::string_view FILE_URI_PREFIX = "file://";
 
+// Folds the ASCII letters only, whatever the locale is.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the two texts are the same but for the case of their ASCII letters.
+bool equal_ignoring_case(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
 int hex_digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -156,12 +167,15 @@
 }
 
 std::optional<std::string> file_uri_path(std::string_view uri) {
-  if (uri.substr(0, FILE_URI_PREFIX.size()) != FILE_URI_PREFIX) return std::nullopt;
+  // A URI's scheme and host may be in any letter case; the path keeps the case it has.
+  if (!equal_ignoring_case(uri.substr(0, FILE_URI_PREFIX.size()), FILE_URI_PREFIX)) {
+    return std::nullopt;
+  }
   uri.remove_prefix(FILE_URI_PREFIX.size());
   const std::size_t slash = uri.find('/');
   if (slash == std::string_view::npos) return std::nullopt;
   const std::string_view host = uri.substr(0, slash);
-  if (!host.empty() && host != "localhost") return std::nullopt;
+  if (!host.empty() && !equal_ignoring_case(host, "localhost")) return std::nullopt;
   // Only the host is dropped, so the path keeps its leading slash.
   uri.remove_prefix(slash);
   std::string path;
